When SaveTo reopens a saved file and its check fails, the error only says that the tags, the picture or the audio do not read back. The user cannot tell a shortened title from a lost year, a missing picture from one of another size, or a disk error from a file that no longer opens. Make the error also say what is wrong, naming each of the seven fields that differ. Keep the present wording as the start of the message, the same result code, and the same decision on which saves fail. RF64 files have their own check and stay as they are.

After the write stream is closed, SaveTo reopens the file and makes three checks: the audio must read, the first tag's fields must equal `written`, and the picture must equal `pictureWritten`. Each check ends in one `fail` call with a fixed sentence. The code knows at that moment exactly what went wrong, and then discards it. A `ComponentError` is meant to carry a reason that a person can read, so the reason is the right place for this detail.

The audio check is the coarsest. One condition joins `stream.error()`, a null `audio` and a negative answer from `family->audible`, and `audio` is itself null either because `reread` is null or because the file gives no audio properties. That makes four different situations behind one sentence. A read error from the disk calls for a very different reaction from a file that TagLib no longer recognises.

The tag check compares two `TagFields` values through the defaulted comparison, which gives only yes or no. `TagFields` has five strings and two numbers, so a failure leaves seven suspects. It also covers the case where `found` is empty, which means that the reopened file offers no tag at all. That case deserves its own wording, because listing single fields would hide the larger problem.

Take a file `a.mp3` where the written title is "Morning Song" and the written year is 2024, while the reread gives "Morning" and 0, and the other fields match. Today the reason is: Cannot write the tags of "a.mp3": they do not read back from the saved file. With the new code the same sentence continues with ": the title is cut short, the year is 0 instead of 2024". The user then knows which fields to look at.

For text fields I distinguish four outcomes: missing, not empty although nothing was written, cut short, and different in some other way. A field counts as cut short when the written text starts with the text that was found. The test for an empty result has to come first, since every string starts with the empty one and a lost title would otherwise be called a shortened one. I do not print the texts themselves. A comment can run to many lines, and shortening it for the message would mean deciding where a character may be split. Numbers are short, so for the year and the track I give both values.

I keep the comparison of `TagFields` as the decision and use the new description only for the message. The alternative is to let an empty description mean success, but then a field added to the struct later and forgotten in the description would silently drop out of the check. With the defaulted comparison in charge, such a mistake would cost only some detail in the text. A null first tag still goes through `fieldsOf`, which gives empty fields, so a save that wrote nothing into the seven fields passes there as it does now.

For the picture I let the description decide, because the rule is small and its branches are the same ones that the text needs. If both pictures are empty, or both hold the same bytes, the result is an empty string and the check passes, exactly as the present `same` expression does. Otherwise the picture is missing, one is still there although none was written, the sizes differ, or the sizes agree and the content does not. For example, with 5120 bytes written and 4096 read, the present sentence gains ": it has 4096 bytes instead of 5120". The MIME type stays out of the comparison, as the comment above that check says.

The joined audio condition becomes a sequence of checks in the same order, with the stream's error first. That order matters, because a failing disk probably also makes the file look unrecognisable, and the system's message is then the real cause. The later checks are reached only when the earlier ones pass, so `audio` is never dereferenced while it is null. Any input that fails the present condition still fails, and any input that passes it still passes.

When the family judges the audio as not audible, I add the length in milliseconds and the sample rate that TagLib reports. The criterion belongs to the family, so I do not restate it in the message. The two figures are enough to show, for instance, that a file now reads as 0 ms at 44100 Hz. The system error goes through `std::generic_category`, the same way `systemReason` treats it. I do not call `systemReason` here because it would leave out the sentence about the whole audio file.

Every new text is appended after a colon to the sentence that exists today, and the result code remains `hr::E_FAIL_`. Anything that searches the reason for the present wording therefore still finds it. Code that compares the complete reason for equality would notice the longer text, and I still have to check that no test does so. RF64 files have their tags checked inside `SaveRf64Tags`, which raises its own error, so I leave them alone.

The describing functions belong in the anonymous namespace beside `fieldsOf` and `systemReason`, since they are pure functions of two values and nothing outside needs them. The file names `std::string` throughout without including its header, and I now lean on `std::to_string` more, so I include `<string>` directly. The comment at the top of the file also has to say that a failed check tells what does not come back.

A test should pin down the additions for a shortened text, a lost text, a changed number and several differences in one message, where the order is title, album, artist, comment, genre, year, track. For the picture it should cover a missing one, a leftover one, another size, and equal size with other bytes. An ordinary save that succeeds must still succeed without any error. Forcing a failed reread through the component probably needs a tag family made for the test, because a sound save does not produce one.

@@ -3,12 +3,14 @@
  * SaveTo writes them into a file. Each picks the RF64 path first; otherwise it uses the tag family
  * the extension names, or the one the content shows. SaveTo writes inside a scope whose stream is
  * finished and closed. It then reopens the file read-only and requires that the audio still reads
- * and that the first tag's fields and the picture come back as written.
+ * and that the first tag's fields and the picture come back as written. When they do not, the error
+ * says what is wrong with the saved file.
  */
 #include "TagsImpl.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <taglib/audioproperties.h>
@@ -58,11 +60,56 @@
     return {tag->title(), tag->album(), tag->artist(), tag->comment(), tag->genre(), tag->year(), tag->track()};
 }
 
+// What is wrong with a text field that was read back; empty when it is as written.
+std::string textDifference(const std::string &name, const TagLib::String &written, const TagLib::String &found) {
+    if (found == written) return {};
+    // Checked before the prefix, since every text starts with the empty one.
+    if (found.isEmpty()) return "the " + name + " is missing";
+    if (written.isEmpty()) return "the " + name + " is not empty";
+    return "the " + name + (written.startsWith(found) ? " is cut short" : " differs");
+}
+
+// The same for a number, with both values.
+std::string numberDifference(const std::string &name, unsigned written, unsigned found) {
+    if (found == written) return {};
+    return "the " + name + " is " + std::to_string(found) + " instead of " + std::to_string(written);
+}
+
+// Every field that does not read back as written, separated by commas.
+std::string fieldDifferences(const TagFields &written, const TagFields &found) {
+    std::string list;
+    for (const std::string &difference : {
+             textDifference("title", written.title, found.title),
+             textDifference("album", written.album, found.album),
+             textDifference("artist", written.artist, found.artist),
+             textDifference("comment", written.comment, found.comment),
+             textDifference("genre", written.genre, found.genre),
+             numberDifference("year", written.year, found.year),
+             numberDifference("track", written.track, found.track),
+         }) {
+        if (difference.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += difference;
+    }
+    return list;
+}
+
 std::string readFailure(const std::string &path) { return "Cannot read the tags of \"" + path + "\""; }
 std::string saveFailure(const std::string &path) { return "Cannot write the tags of \"" + path + "\""; }
 // The error is taken as an errno-style code of the generic category.
 std::string systemReason(const std::string &path, int error) {
     return saveFailure(path) + ": " + std::generic_category().message(error);
+}
+
+// What is wrong with the picture that was read back; empty when its bytes are as written, or when
+// there is none and none was written.
+std::string pictureDifference(const StoredPicture &written, const StoredPicture &found) {
+    if (found.empty()) return written.empty() ? std::string() : "it is missing";
+    const std::string size = std::to_string(found.bytes->size());
+    if (written.empty()) return "a picture of " + size + " bytes is still there";
+    if (*found.bytes == *written.bytes) return {};
+    if (found.bytes->size() == written.bytes->size()) return "its content differs";
+    return "it has " + size + " bytes instead of " + std::to_string(written.bytes->size());
 }
 
 }  // namespace
@@ -189,19 +236,27 @@
     // Audio properties are read this time, so audibility can be judged.
     const TagLib::FileRef reread = family->open(stream, ext, true);
     const TagLib::AudioProperties *audio = reread.isNull() ? nullptr : reread.file()->audioProperties();
-    if (stream.error() || !audio || !family->audible(*audio))
-        fail(hr::E_FAIL_, failure + ": the saved file does not read back as a whole audio file");
+    const std::string notWhole = failure + ": the saved file does not read back as a whole audio file: ";
+    // The stream's error comes first, as it can be the cause of the others.
+    if (stream.error()) fail(hr::E_FAIL_, notWhole + std::generic_category().message(stream.error()));
+    if (reread.isNull()) fail(hr::E_FAIL_, notWhole + "it does not open as a file of its type");
+    if (!audio) fail(hr::E_FAIL_, notWhole + "its audio properties cannot be read");
+    if (!family->audible(*audio))
+        fail(hr::E_FAIL_, notWhole + "its audio reads as " + std::to_string(audio->lengthInMilliseconds()) +
+                              " ms at " + std::to_string(audio->sampleRate()) + " Hz");
+    const std::string notKept = failure + ": they do not read back from the saved file: ";
     // With create false the first tag may be null, and fieldsOf then gives empty fields.
     const std::vector<TagLib::Tag *> found = family->tags(*reread.file(), false);
-    if (found.empty() || fieldsOf(found[0]) != written)
-        fail(hr::E_FAIL_, failure + ": they do not read back from the saved file");
+    if (found.empty()) fail(hr::E_FAIL_, notKept + "it holds no tag");
+    const TagFields readBack = fieldsOf(found[0]);
+    if (readBack != written) fail(hr::E_FAIL_, notKept + fieldDifferences(written, readBack));
     // A family that keeps no pictures returned nothing, and no picture check is made. Otherwise
     // only the bytes are compared, not the MIME type.
     if (pictureWritten) {
         const StoredPicture picture = family->readPicture(*reread.file(), kMaxBytes);
-        const bool same = picture.empty() ? pictureWritten->empty()
-                                          : !pictureWritten->empty() && *picture.bytes == *pictureWritten->bytes;
-        if (!same) fail(hr::E_FAIL_, failure + ": the picture does not read back from the saved file");
+        const std::string difference = pictureDifference(*pictureWritten, picture);
+        if (!difference.empty())
+            fail(hr::E_FAIL_, failure + ": the picture does not read back from the saved file: " + difference);
     }
 }
 
